`ck_request` always hands the response body to the page as UTF-8 text, with U+FFFD in place of ill-formed bytes. For a binary answer, such as an image, the original bytes are lost and the page cannot restore them.

Let the page pass an optional `responseEncoding` argument. With `"base64"`, `body` holds the raw response bytes in standard padded base64. With `"text"`, null or no such key, the answer stays as it is today. Any other string, or a value that is not a string, is refused as an invalid argument before a request is sent.

When a response arrives, the spawned task passes `response->body` to `text::utf8_decode_lossy` and resolves with the result as the `body` member. That suits JSON answers, which are well-formed UTF-8. For anything else the decoding is one-way: each maximal ill-formed subpart becomes U+FFFD, and different byte sequences end up as the same text. The page receives a successful answer with a plausible status and no way to tell what the server really sent.

Take a three-byte body FF D8 FF, the way a JPEG begins. None of these bytes forms a valid sequence here, so the present code answers with three U+FFFD characters, and a body of FF FF FF would give the same three. With base64 requested, the first body becomes `/9j/` and the second becomes `////`, so both can be decoded back exactly. If the first body stops after FF D8, the answer is `/9g=`, with one padding character.

The choice belongs to the caller. I could switch to base64 automatically when the bytes are not well-formed, but then the page would need an additional member to know which form it got, and a JSON answer with one bad byte would suddenly change shape. An explicit argument leaves the `status` and `body` members as they are, and the page knows the form because it asked for it. Existing calls pass `method`, `url` and usually `body`, so they take the default and still go through `utf8_decode_lossy` with the moved body, which avoids a copy for well-formed input.

The argument is read with `arg_optional_string`, like `body`, so a missing key and null both mean the default, and a number or an object gets that reader's usual refusal. I read it after the other three arguments so that a call with several bad arguments is still refused for the same one as before. An unknown string must not fall back to text: a misspelt `"Base64"` would then silently lose the very bytes the caller wanted to keep. This is stricter than `method`, where any text other than `"POST"` selects GET, but that rule is existing behaviour and I leave it alone. The refusal is built with `args_refusal` and `describe_json_value`, so `"hex"` gives the reason `invalid value: string "hex", expected "text" or "base64"` inside the normal argument message.

The check sits in `ck_request` itself, ahead of `send_request`, so a bad value costs no network exchange. This matters most for POST, where a refusal after the exchange would hide that the server had already acted on the request. Past that point only a bool is needed, and it is captured by the completion callback and then by the task.

The encoding has to run inside the spawned task. The completion callback runs on the HTTP client's I/O thread, and the comment there already leaves work on large bodies to a task. Base64 text is a third longer than its input, so I reserve the final length up front. The result is plain ASCII, hence valid UTF-8, which `resolve_with_text` requires, and the existing `catch` still turns an exception into a rejection.

I write the encoder as a small local function, since the text helpers this code already uses offer UTF-8, percent and hexadecimal functions but no base64. It takes up to three bytes at a time, fills a short last group with zero bits and writes `=` for the digits that carry no data. Bytes go through `unsigned char` before shifting, because a negative `char` would otherwise spill sign bits into the group. An empty body gives an empty string in both forms.

Tests should pin down bodies of zero, one, two and three bytes in base64, including bytes above 0x7F and a NUL. They should also check that an absent key, null and `"text"` give the same answer for an ill-formed body, and that an unknown string or a number is rejected without the server seeing a request. The command's header comment names only the three present arguments, so it should gain a mention of the fourth separately.

@@ -2,6 +2,9 @@
 
 #include "ck_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,26 +23,49 @@
 
 namespace {
 
+// The bytes in standard base64, padded with "=" to a multiple of four digits.
+std::string base64_encode(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;  // 24 bits; a short last group is filled with zero bits
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes need n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
 // The request and its answer, once the arguments are read.
-void send_request(shell::Responder responder, bool post, std::string url, std::optional<std::string> body) {
+void send_request(shell::Responder responder, bool post, std::string url, std::optional<std::string> body,
+                  bool answer_base64) {
   shell::http::Request request;
   request.post = post;
   request.url = std::move(url);
   request.body = std::move(body);
-  shell::http::send(std::move(request), [responder](shell::Result<shell::http::Response> outcome) {
+  shell::http::send(std::move(request), [responder, answer_base64](shell::Result<shell::http::Response> outcome) {
     // Runs on the HTTP client's I/O thread: decoding and writing a large body is left to a task.
     if (!outcome.ok()) {
       responder.reject(outcome.error().text);
       return;
     }
     auto response = std::make_shared<shell::http::Response>(std::move(outcome.value()));
-    shell::rt::spawn([responder, response] {
+    shell::rt::spawn([responder, response, answer_base64] {
       try {
-        // Well-formed bytes (the usual case) become the text as they are, with no copy.
-        std::string decoded = text::utf8_decode_lossy(std::move(response->body));
+        // Base64 keeps every byte. As text, well-formed bytes (the usual case) stay as they are,
+        // with no copy.
+        std::string body_text = answer_base64 ? base64_encode(response->body)
+                                              : text::utf8_decode_lossy(std::move(response->body));
         // The body goes on as a text of its own: where the bridge takes the parts, it is not
         // written out as JSON (up to six bytes for one) only to be read back in the page.
-        responder.resolve_with_text({{"status", response->status}}, "body", std::move(decoded));
+        responder.resolve_with_text({{"status", response->status}}, "body", std::move(body_text));
       } catch (const std::exception& e) {
         responder.reject(e.what());
       }
@@ -59,9 +85,18 @@
     if (!url.ok()) return responder.reject(url.error().text);
     auto body = arg_optional_string(call, "body");
     if (!body.ok()) return responder.reject(body.error().text);
+    auto encoding = arg_optional_string(call, "responseEncoding");
+    if (!encoding.ok()) return responder.reject(encoding.error().text);
+    // An unknown form is refused: falling back to text would lose bytes without a word.
+    const std::string form = encoding.value().value_or("text");
+    if (form != "text" && form != "base64") {
+      return responder.reject(args_refusal(call.command, "responseEncoding",
+                                           "invalid value: " + describe_json_value(form) +
+                                               ", expected \"text\" or \"base64\""));
+    }
     // Exactly "POST" selects POST; every other text, "post" and "" included, selects GET.
     const bool post = method.value() == "POST";
-    send_request(responder, post, std::move(url.value()), std::move(body.value()));
+    send_request(responder, post, std::move(url.value()), std::move(body.value()), form == "base64");
   } catch (const std::exception& e) {
     responder.reject(e.what());
   }
